The window tests check which class a window belongs to through its atom, but they do not read the class name back with GetClassName. A mistake in that call, such as cutting the name one byte off or writing past the caller's buffer, would go unnoticed here. Please cover it: the name of a window created by atom or by another spelling, names cut to a short buffer, reading the name while a window is being created and destroyed, a subclassed window, and handles that are not windows. The existing checks should stay as they are.

The first class test creates a window through MAKEINTATOM(atom) and then compares GetClassLongPtr with GCW_ATOM against that atom. This shows that the window is tied to the right class, but only in the form of a number. Code that wants to know what kind of window it holds usually asks for the name, and GetClassName is the call for that. None of the places I am about to touch makes that call today, so a fault in it would leave these tests green.

The contract in the platform header is short: GetClassName gives the class name cut to maxCount - 1 bytes and returns its length, or 0 on failure. I read the length as that of the text that was written, because the sentence speaks of the name as cut. That leaves three things to pin down: the text, the returned length, and the boundary at which cutting starts. The boundary matters most, since an error of one byte there either loses a character or writes outside the caller's array.

Most checks only need the whole name, so I want one small helper in the anonymous namespace, ClassNameOf, which reads into a 64-byte array and returns a std::string. It also compares the returned length with the length of the text, so each use tests both. The array starts zeroed, so a failing call that returns 0 and leaves the array alone yields an empty string instead of whatever was on the stack. The helper needs the string header, which I include beside set rather than relying on another header to bring it in.

The spelling needs a decision. The header says class names are compared without regard to case, but it does not say whether GetClassName returns the letters exactly as registered. A test that demanded one spelling would claim more than the interface promises. I therefore compare against literals with EXPECT_STRCASEEQ, which still catches a wrong, missing or badly cut name. EXPECT_STREQ would be stricter, but it would turn an unstated detail into a requirement.

In the registration test, the window made through the atom should report PfRegisterTest. I also create a second window with the name PFREGISTERTEST, check that it carries the same atom, and require its name to equal that of the first window exactly. The exact comparison is fair here because both windows share one class, and the name belongs to the class and not to the spelling used at creation. This second window has to be destroyed straight away, so that only the first one is left for the checks that follow.

The boundary gets a test of its own, with a class called PfNameTest, whose name has 10 characters. With a maxCount of 11 the whole name and its terminator just fit, so the result is PfNameTest and 10. With a maxCount of 10 only 9 characters fit beside the terminator, so the result is PfNameTes and 9. A maxCount of 2 leaves room for the single letter P, and 32 covers the roomy case. Under the present lines neither 11 nor 10 is ever tried, so an implementation that copied 10 characters for a maxCount of 10 would pass unnoticed.

To see a write past the limit, I fill a 40-byte string with # before each call and look at the byte at index maxCount afterwards. For a maxCount of 10 that is the byte right after the permitted range, and it must still be #. Using a std::string as the buffer also means c_str() always ends somewhere, so a missing terminator shows up as a failed comparison instead of a read beyond the array. The window in this test has the text "caption", so mixing up the window's text with its class name would fail as well.

I leave a maxCount of 0 out of the table. The header gives no separate meaning to it, and I do not want the test to invent one. The values 32, 11, 10 and 2 follow directly from the stated rule of maxCount - 1 bytes.

The name should also be readable while the window is coming into being or going away, because a window procedure may well ask for it there. I add a test whose closure reads the name for each message it receives and logs the message. Creation followed by DestroyWindow should log WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and comparing the log with that list proves the closure really ran at each stage. ClosureProc stores the closure when WM_NCCREATE arrives, before it calls it, so even the first message reaches the check. After DestroyWindow the same handle must give an empty name.

Subclassing is a case where a careless implementation could go wrong, for example by deriving the class from the current procedure. The existing test swaps in SubclassProc with SetWindowLongPtr and checks that ClosureProc comes back as the previous one. Right after that I ask for the name and expect the one from ClosureClass(). Only the window's procedure has changed, not its class.

For bad handles, the loop over stale and invented values already covers GetClassLongPtr and SetClassLongPtr, so the name belongs next to them. The header states that every call on something that is not a window fails with ERROR_INVALID_WINDOW_HANDLE. I expect 0 and that error, and I clear the last error first, because the earlier calls in the same pass have probably left the same code behind. Without the clearing, a GetClassName that forgot to set the error would still pass.

I considered collecting all of this in one large test, but the atom, the subclassed window and the bad handles already have their setup in place, and a failure is easier to place when it appears beside the related checks. Only the buffer boundary and the sequence of messages need tests of their own. The new class is unregistered after its window is destroyed, in the order that the class rules require. No existing expectation changes, and nothing outside the tests is affected.

@@ -10,10 +10,21 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "support.h"
 
 namespace {
+
+// The class name of a window, or an empty string when the call fails. Also checks that the returned
+// length matches the text. Class names ignore case, so comparisons with a literal do as well.
+std::string ClassNameOf(HWND hwnd) {
+  char name[64] = {};
+  int length = GetClassName(hwnd, name, (int)sizeof(name));
+  std::string text = name;
+  EXPECT_EQ(text.size(), (size_t)length);
+  return text;
+}
 
 // Adds nothing to the default handling. The class tests need a non-null procedure whose address
 // they can recognise when the class is read back.
@@ -57,6 +68,13 @@
   HWND hwnd = CreateWindow(MAKEINTATOM(atom), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(GetClassLongPtr(hwnd, GCW_ATOM), atom);
+  EXPECT_STRCASEEQ(ClassNameOf(hwnd).c_str(), "PfRegisterTest");
+  // The name belongs to the class, so a window made with another spelling reports the same text.
+  HWND byName = CreateWindow("PFREGISTERTEST", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(GetClassLongPtr(byName, GCW_ATOM), atom);
+  EXPECT_EQ(ClassNameOf(byName), ClassNameOf(hwnd));
+  EXPECT_TRUE(DestroyWindow(byName));
   EXPECT_EQ(GetClassLongPtr(hwnd, GCL_CBWNDEXTRA), 8u);
   // The setter returns the previous value, 0 here because class extra bytes start out zeroed.
   // Offset 8 is the last one that holds an 8-byte value in 16 bytes: 8 + 8 = 16.
@@ -109,6 +127,51 @@
   ex.lpfnWndProc = PlainProc;
   ex.lpszClassName = "PfNoSize";
   EXPECT_EQ(RegisterClassEx(&ex), 0);
+}
+
+TEST(WindowClass, ClassNameIsCutToTheBuffer) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = PlainProc;
+  wc.lpszClassName = "PfNameTest";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  // The window has a text of its own, which must not be taken for the class name.
+  HWND hwnd = CreateWindow("PfNameTest", "caption", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+
+  // The name has 10 characters and the terminator takes one more byte: 11 just fits, 10 cuts.
+  struct Case {
+    int maxCount;
+    const char* text;
+    int length;
+  } cases[] = {
+      {32, "PfNameTest", 10}, {11, "PfNameTest", 10}, {10, "PfNameTes", 9}, {2, "P", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxCount);
+    std::string buffer(40, '#');
+    EXPECT_EQ(GetClassName(hwnd, &buffer[0], c.maxCount), c.length);
+    EXPECT_STRCASEEQ(buffer.c_str(), c.text);
+    // The first byte beyond the limit keeps its filling.
+    EXPECT_EQ(buffer[c.maxCount], '#');
+  }
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(UnregisterClass("PfNameTest", nullptr));
+}
+
+TEST(Window, ClassNameIsReadableFromFirstToLastMessage) {
+  Log log;
+  WindowFn fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    SCOPED_TRACE(m);
+    log.Add(m);
+    EXPECT_STRCASEEQ(ClassNameOf(h).c_str(), ClosureClass());
+    return DefWindowProc(h, m, w, l);
+  };
+  HWND hwnd = MakeWindow(&fn);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  // The list shows that the closure read the name at each of these stages.
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(ClassNameOf(hwnd), "");
 }
 
 TEST(Window, CreationMessagesCarryTheCreateParameters) {
@@ -272,6 +335,8 @@
   // the swap and the assignment; sending and dispatching start only afterwards.
   g_previousProc = (WNDPROC)SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
   EXPECT_EQ(g_previousProc, &ClosureProc);
+  // Only the procedure of this window changed, so it still reports the class it was made from.
+  EXPECT_STRCASEEQ(ClassNameOf(hwnd).c_str(), ClosureClass());
   EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), (LONG_PTR)SubclassProc);
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 21, 0), 1042);
   PostMessage(hwnd, WM_USER + 1, 1, 0);
@@ -400,6 +465,11 @@
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE), 0);
     EXPECT_EQ(GetClassLongPtr(h, GCW_ATOM), 0u);
     EXPECT_EQ(SetClassLongPtr(h, GCLP_HBRBACKGROUND, 1), 0u);
+    // Cleared first, so that the error below comes from this call and not from an earlier one.
+    SetLastError(0);
+    char name[16] = {};
+    EXPECT_EQ(GetClassName(h, name, (int)sizeof(name)), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(SetProp(h, "x", h));
     EXPECT_EQ(GetProp(h, "x"), nullptr);
     EXPECT_EQ(RemoveProp(h, "x"), nullptr);
